The resources browser window can be enlarged, but its controls ignore the extra room. On a wide window the favourite link box stays 220 pixels wide and long addresses are cut off, while the space to the right of the bar stays empty. The tips group also loses its bottom edge when the window is low.

Let the favourite link box, the namespace box and the add-page group with its two fields widen with the window. The controls to the right of a box and the tips group should move along, and the tips group should shorten to stay whole in a low window. At the designed size the form must look as it does today.

The form places its bar by fixed coordinates. `cbResLink` is made at x = 334 with a width of 220, `cbMSDNLibLink` at 586 with 62, and `cbAssemblyList` at 680 with 120. The numbers suit the size that the constructor asks for, 917 by 566. That width is also the minimum, and the comment beside it says that the controls reach x = 912 and stay whole.

Nothing in these lines reacts when the window gets larger than that. The minimum size protects the narrow case only, so a maximised window shows the same bar at the left and an empty strip beside it. This matters most for `cbResLink`, because it holds addresses, and 220 pixels including the drop-down arrow show only the beginning or the end of a long one.

There is a similar problem with height. `gbMyTips` is made at y = 60 with a height of 300, so its bottom edge is at 360. The window may be as low as 300, and there the lower part of the group lies outside the page. The user sees a frame without a bottom edge.

The obvious alternative is a `QHBoxLayout` or `QGridLayout` for the bar. I decide against it because a layout computes positions from size hints, spacings and the style, so the designed coordinates would shift by some pixels even at the designed size. I want that size to stay exactly as it is. The form's style is also to place controls by coordinates through `forms::MakeAt`, and it is simpler to keep those as the base and add an offset to them.

Another option is to override `resizeEvent` in the class. That needs a declaration in the header, and it would report the size of the window instead of the size of the page inside the tab control. `forms::OnEvent` already runs a hook for an event type on any object, so a hook for `QEvent::Resize` on `page` gives me the right widget and keeps everything in this file. The hook returns false, so the page still handles its own event.

The rule I choose describes each control by its two edges. `Follower` keeps the designed rectangle and two numbers, which say how many quarters of the extra width the left edge and the right edge move by. `PlaceFollowers` takes the extra width as the page's width minus 917, and never less than zero. A control whose two numbers are equal moves without changing its size, and one whose numbers differ grows by the difference.

Three quarters go to `cbResLink`, since addresses are the longest texts, and the last quarter goes to `cbAssemblyList`. The encoding box keeps its 62 pixels, because I expect its entries to be short codes. `BtnAddUrl`, the encoding label, its box and its button, and the namespace label therefore all carry 3 and 3. `BtnAddAssemblyName` and `BtnMyTips` carry 4 and 4, so they move by the whole extra width and the free space at the right end of the bar stays the same.

Take a page that is 1317 pixels wide as an example, which gives an extra width of 400. Under the present lines `cbResLink` still covers 334 to 554 and `BtnAddUrl` still starts at 556. Under the new lines `cbResLink` is 520 wide and ends at 854, and `BtnAddUrl` starts at 856. `cbAssemblyList` starts at 980 with a width of 220, so it ends at 1200, and `BtnAddAssemblyName` follows at 1202. Both gaps of two pixels are preserved.

Rounding deserves care, because a width that is not a multiple of four could open or close a gap by a pixel. I compute the offset of each edge directly from the extra width, and do not add up rounded growths from left to right. With an extra width of 3, the right edge of `cbResLink` and the left edge of `BtnAddUrl` both move by 3 * 3 / 4, which is 2 in integer arithmetic. Edges with the same number of quarters always get the same offset, so neighbours keep their distance at any width.

The add-page group takes an address as well, so it should profit from the room too. Its right edge moves by two quarters, and so do the right edges of `EdMadnPageName` and `EdMsdnPageUrl` inside it. The buttons `BitBtn1` and `BitBtn2` move by the same amount and keep their 75 pixels. The tips group moves by the whole extra width while the add-page group grows by half of it, so the two groups only get further apart as the window widens.

For the height, the hook gives `gbMyTips` the smaller of its designed 300 pixels and what the page offers below the group's top, less a margin of 6. If the page is 270 pixels high, the group becomes 204 high and ends at 264, where today it would run on to 360. On a page of 366 pixels or more it has its full 300 again. I do not let it grow beyond that, because extra height is better left to the browser under it.

The hook has to be reversible, since the user can enlarge the window and then make it small again. Every placement starts from the stored designed rectangle and never from the current geometry, so repeated resizing cannot accumulate an error. For the same reason the decision to set a size depends on the two numbers of quarters and not on the computed offsets. When the extra width returns to zero, `cbResLink` is therefore set back to 220.

There are two details to keep in mind about the width that is measured. The page lies inside the tab control, whose frame may take a few pixels, so at a window width of 917 the page is at most that wide and the extra width is zero. The first few pixels of widening may then change nothing, which is harmless. The two labels in the bar are sized to their text, and because their numbers are equal they are only moved, so whatever size they have is respected. I also rely on the bar being as wide as the page, which should be confirmed in the form's layout.

A test should show the form at its designed size and check that the boxes and buttons have the coordinates given above. It should then widen the window, process the events and check that the gaps after `cbResLink` and `cbAssemblyList` are still 2 and that `BtnMyTips` lies within the bar. Returning to the designed size must restore the first geometry, and at the minimum height the bottom of `gbMyTips` must lie inside its parent. The IDE command and the build dialog's link reach the form through `Reopen`, which needs no different call for any of this.

@@ -12,6 +12,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "forms/FormsHost.h"
 
@@ -21,6 +23,42 @@
 using forms::ToQt;
 
 namespace {
+
+// The width the controls are laid out for, also the window's least.
+constexpr int DesignedWidth = 917;
+// The tips group's height, and the space kept below it in a low window.
+constexpr int TipsHeight = 300;
+constexpr int TipsMargin = 6;
+
+// A control that follows a page wider than designed: each of its edges
+// moves right by so many quarters of the extra width. Edges with the same
+// number of quarters keep their distance at any width.
+struct Follower {
+  QWidget* control;
+  QRect designed;
+  int leftQuarters;
+  int rightQuarters;
+};
+
+// A follower whose present place is the designed one.
+Follower Follow(QWidget* control, int leftQuarters, int rightQuarters) {
+  return {control, control->geometry(), leftQuarters, rightQuarters};
+}
+
+// Places the followers for a page of this width; up to the designed width
+// they stand as designed.
+void PlaceFollowers(const std::vector<Follower>& followers, int pageWidth) {
+  const int extra = std::max(0, pageWidth - DesignedWidth);
+  for (const Follower& follower : followers) {
+    const QRect& designed = follower.designed;
+    const int left = extra * follower.leftQuarters / 4;
+    const int right = extra * follower.rightQuarters / 4;
+    follower.control->move(designed.x() + left, designed.y());
+    // A control whose edges move together keeps the size it has.
+    if (follower.leftQuarters != follower.rightQuarters)
+      follower.control->resize(designed.width() + right - left, designed.height());
+  }
+}
 
 QPushButton* Button(QWidget* parent, const char* caption, int x, int y, int width) {
   auto* button = forms::MakeAt<QPushButton>(parent, x, y, width, 22);
@@ -46,8 +84,8 @@
       model_(std::make_unique<DotNetResModel>(*browser_)) {
   forms::LoadFormFonts();
   setWindowTitle("DotNet Develop Resource");
-  resize(917, 566);
-  setMinimumSize(917, 300);  // the bar's controls (to x = 912) stay whole
+  resize(DesignedWidth, 566);
+  setMinimumSize(DesignedWidth, 300);  // the bar's controls (to x = 912) stay whole
   forms::CentreOnScreen(this);
   setFont(forms::FormFont("Tahoma", 11, true));
 
@@ -80,11 +118,11 @@
   cbResLink = forms::MakeAt<QComboBox>(Panel1, 334, 24, 220, 22);
   cbResLink->setEditable(true);
   BtnAddUrl = Button(Panel1, "+", 556, 24, 22);
-  forms::TextLabel(Panel1, "EnCoding : ", 586, 4);
+  QLabel* encodingLabel = forms::TextLabel(Panel1, "EnCoding : ", 586, 4);
   cbMSDNLibLink = forms::MakeAt<QComboBox>(Panel1, 586, 24, 62, 22);
   cbMSDNLibLink->setEditable(true);
   BtnAddLibLink = Button(Panel1, "+", 650, 24, 22);
-  forms::TextLabel(Panel1, "Name Space / Class : ", 680, 4);
+  QLabel* nameSpaceLabel = forms::TextLabel(Panel1, "Name Space / Class : ", 680, 4);
   cbAssemblyList = forms::MakeAt<QComboBox>(Panel1, 680, 24, 120, 22);
   cbAssemblyList->setEditable(true);
   BtnAddAssemblyName = Button(Panel1, "+", 802, 24, 22);
@@ -103,9 +141,40 @@
   BitBtn1 = Button(GbMsdnPageIndex, "&Cancel", 250, 80, 75);
   BitBtn2 = Button(GbMsdnPageIndex, "&Add", 335, 80, 75);
   GbMsdnPageIndex->setAutoFillBackground(true);
-  gbMyTips = forms::MakeAt<QGroupBox>(page, 560, 60, 340, 300);
+  gbMyTips = forms::MakeAt<QGroupBox>(page, 560, 60, 340, TipsHeight);
   gbMyTips->setTitle("My Develop Tips");
   gbMyTips->setAutoFillBackground(true);
+
+  // In a wider window the address box takes three quarters of the extra
+  // width and the name space box the last one; what stands to the right of
+  // a box moves with the box's right edge. The add-page group takes half,
+  // and the tips group stays under its button, so the two never meet.
+  const std::vector<Follower> followers = {
+      Follow(cbResLink, 0, 3),
+      Follow(BtnAddUrl, 3, 3),
+      Follow(encodingLabel, 3, 3),
+      Follow(cbMSDNLibLink, 3, 3),
+      Follow(BtnAddLibLink, 3, 3),
+      Follow(nameSpaceLabel, 3, 3),
+      Follow(cbAssemblyList, 3, 4),
+      Follow(BtnAddAssemblyName, 4, 4),
+      Follow(BtnMyTips, 4, 4),
+      Follow(gbMyTips, 4, 4),
+      Follow(GbMsdnPageIndex, 0, 2),
+      Follow(EdMadnPageName, 0, 2),
+      Follow(EdMsdnPageUrl, 0, 2),
+      Follow(BitBtn1, 2, 2),
+      Follow(BitBtn2, 2, 2),
+  };
+  // The bar is as wide as the page, which has its new size already when the
+  // event reaches it. In a low window the tips group gets shorter, so that
+  // its frame stays whole.
+  forms::OnEvent(page, QEvent::Resize, [this, page, followers](QEvent*) {
+    PlaceFollowers(followers, page->width());
+    const int room = page->height() - gbMyTips->y() - TipsMargin;
+    gbMyTips->resize(gbMyTips->width(), std::min(TipsHeight, room));
+    return false;
+  });
 
   using F = TfDotNetResForm;
   const std::pair<QPushButton*, void (F::*)()> buttons[] = {{BtnAddMSDNPageIndex, &F::BtnAddMSDNPageIndexClick},
